`quenda read` takes exactly one conversion per channel, so noise on the input goes straight into the printed code, and nothing shows how far the next code might lie from it. To get a steadier value, a user has to run the command repeatedly and average by hand.

Add an `--average N` option, 1 to 1000. Above 1, the output should say how many conversions were made, then show each channel's mean code, its volts when units are requested, and its lowest and highest codes. Bits outside the 12-bit code must still be reported. Without the option, results stay as they are.

Today `run_read` calls `convert` once for each entry in `o.channels`, masks the word with `kCodeMask` and prints that single code. The voltage, when `units.volts()` is true, comes from the same single code. One sample carries whatever noise is present at that moment, and the line gives no hint of it. Listing a channel several times does produce several conversions, but they come out as separate lines that the user still has to combine.

The natural place for the feature is the loop in `run_read`, with a count in `ReadOptions` that defaults to 1. `SampleUnits::value` is documented as accepting a code or a mean of codes, so the averaged voltage needs no new conversion rule. `quenda::CodeSums` already accumulates a sum, a minimum and a maximum from 16-bit codes, so I use it instead of keeping three loose variables. I include `quenda/measurement.hpp` directly because the code now names a type from it.

I considered `Zor_ADResult`, which returns up to 50 results in one command. Its contract does not say that these are fresh conversions of the selected channel, and this command's heading names `Zor_SetChn`, `Zor_StartAD` and `Zor_ADR1`. Calling `convert` repeatedly keeps that heading true and keeps the existing error handling. It selects the channel again before each conversion, which costs one extra exchange, but I prefer that to splitting a helper whose order of calls matters. The upper limit of 1000 keeps a mistyped count from holding the card for a very long time, since every conversion takes three firmware commands.

Suppose channel 3 yields the codes 2100, 2103, 2101 and 2105 on a card with zero code 2048 and full-scale code 4095, with a full scale of 10 V at gain x1. The present command sees only the first and prints 2100 with 0.2540 V; had it caught the last one, it would have printed 2105 with 0.2785 V. With `--average 4` the sum is 8409, so the line shows 2102.25 and 0.2650 V, followed by `(codes 2100 to 2105)`. Two decimals on the mean are enough to show the resolution gained, and the range tells the user how noisy the input is.

The word display needs a decision, because several words now stand behind one line. At present 0x3ABC prints as code 2748 followed by the word. With averaging I keep the first word that has bits above the low 12 and show it in the same format. If two conversions return 0x3ABC and 0x0ABE, the mean is 2749.00, the range is 2748 to 2750, and the line ends with `(word 0x3ABC)`. Keeping only the last word would hide the extra bits in this case. Zero can safely mean that no such word was seen, because a word with extra bits is never zero.

With a count of 1 the output must be identical to today's. The sum divided by 1 is exactly the code, so the voltage is unchanged, and the code itself still goes through the `%5u` format, taken from the minimum. The line announcing the mean and the range text both appear only above 1. The subcommand's summary still describes the default, so I leave it alone and let the option's own help explain the rest.

If a library call fails partway through a channel, `convert` throws as it does now. No line is printed for that channel, so a mean over fewer conversions than requested can never be shown. The comments that say each channel is converted once, and that a channel given twice is converted twice, stop being true and need rewording.

A test should pin the default output, check that a count of 1 gives the same text as omitting the option, and check that 0 and 1001 are refused. With known codes it should also verify the mean, the range and the voltage, and one case should put extra bits in a word that is not the last. How closely the simulated card lets a test control its codes still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// quenda read: one conversion on each chosen channel, through the firmware's direct
-// commands (Zor_SetPGA, Zor_SetChn, Zor_StartAD, Zor_ADR1).
+// quenda read: one conversion on each chosen channel, or the mean of several, through the
+// firmware's direct commands (Zor_SetPGA, Zor_SetChn, Zor_StartAD, Zor_ADR1).
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -10,6 +10,7 @@
 #include "commands/option_checks.h"
 #include "commands/unit_options.h"
 #include "quenda.h"
+#include "quenda/measurement.hpp"
 #include "support/card_presence.h"
 #include "support/card_queries.h"
 #include "support/error_codes.h"
@@ -18,12 +19,14 @@
 namespace quenda_tool {
 namespace {
 
-// Converts each requested channel once and prints its code, with volts beside it when the unit
-// options ask for them. Every channel number is checked against the card before the gain is set,
-// so a wrong one stops the command before the first conversion. The gain is then set once for the
-// whole run, and each channel in turn is selected, started and read.
+// Converts each requested channel and prints its code, with volts beside it when the unit options
+// ask for them. With --average above 1 a channel is converted that many times in a row, and its
+// line gives the mean and the range of the codes. Every channel number is checked against the card
+// before the gain is set, so a wrong one stops the command before the first conversion. The gain
+// is then set once for the whole run, and the channels are converted in the order given.
 struct ReadOptions {
   std::vector<unsigned> channels;
+  unsigned average = 1;  // conversions per channel
   UnitOptions units;
 };
 
@@ -58,14 +61,28 @@
   std::printf("single conversions (Zor_SetChn, Zor_StartAD, Zor_ADR1), gain x%u, raw codes\n",
               units.gain());
   if (units.volts()) std::printf("unit: %s\n", units.describe().c_str());
+  if (o.average > 1) {
+    std::printf("mean of %u conversions per channel, with the lowest and highest code\n",
+                o.average);
+  }
   for (unsigned channel : o.channels) {
-    std::uint16_t word = convert(channel);
-    std::uint16_t code = word & kCodeMask;
-    std::string line = format_text("ch%-4u %5u", channel, code);
-    if (units.volts()) line += format_text("  %10.4f V", units.value(code));
-    // The whole word is shown only when it has bits above the low 12: 0x3ABC prints code 2748
-    // (0xABC) followed by the word.
-    if (word != code) line += format_text("  (word 0x%04X)", word);
+    quenda::CodeSums codes;
+    std::uint16_t odd_word = 0;  // the first word with bits above the low 12, or 0
+    for (unsigned i = 0; i < o.average; ++i) {
+      std::uint16_t word = convert(channel);
+      std::uint16_t code = word & kCodeMask;
+      codes.add(code);
+      if (word != code && odd_word == 0) odd_word = word;
+    }
+    const double mean = codes.sum / o.average;
+    // A single conversion is its own minimum, and is shown as the whole number it is.
+    std::string line = o.average > 1 ? format_text("ch%-4u %8.2f", channel, mean)
+                                     : format_text("ch%-4u %5u", channel, codes.min);
+    if (units.volts()) line += format_text("  %10.4f V", units.value(mean));
+    if (o.average > 1) line += format_text("  (codes %u to %u)", codes.min, codes.max);
+    // A whole word is shown only when it has bits above the low 12: 0x3ABC counts as code 2748
+    // (0xABC), and the word follows on the line.
+    if (odd_word != 0) line += format_text("  (word 0x%04X)", odd_word);
     std::printf("%s\n", line.c_str());
   }
   return kExitOk;
@@ -77,11 +94,15 @@
   auto o = std::make_shared<ReadOptions>();
   CLI::App* read = app.add_subcommand(
       "read", "One conversion on each channel given (Zor_SetChn, Zor_StartAD, Zor_ADR1)");
-  // The list is neither sorted nor freed of repeats here, so a channel given twice is converted
-  // twice.
+  // The list is neither sorted nor freed of repeats here, so a channel given twice is read twice
+  // and gets two lines.
   read->add_option("channels", o->channels, "The channels to convert, in this order")
       ->required()
       ->transform(whole_number(0, 255));
+  read->add_option("--average", o->average,
+                   "Conversions per channel, 1 to 1000 (default 1); above 1, shows their mean "
+                   "and their lowest and highest code")
+      ->transform(whole_number(1, 1000));
   add_unit_options(*read, o->units);
   read->callback([&runner, o] { runner = [o] { return run_read(*o); }; });
 }
